In paintImages, the steps that draw and store a single atlas file are written inline in the innermost loop. The review mode is tested three times there, for the file name, the format and the pixel format, and each failure sets the exit status separately. Make the handling of one file readable on its own, with its review choices together. Output files, messages and exit status must stay the same.

For each resolution, the loop body in paintImages builds the output path, swaps its extension when `review` is set, paints the page, writes a `.new` file and hands it to keepOrReplace. The review rule is really one decision: store a PNG with pixel format 0 instead of what the catalogue asks for. The code takes that decision in three pieces. An `if` changes the path, and two conditional expressions inside the writeAtlas call change the extension and the pixel format. Whoever changes one of them has to notice the other two, and the last two sit in the middle of an `else if` condition that also performs the write and the replacement.

I want a function, paintFile, that handles one file and returns whether it succeeded. It starts from the catalogue's values for `path`, `ext` and `pixelFormat`, and a single `if (review)` overrides all three. The painting failure and the writing failure then become two plain early returns, each printing its own message. The loop only has to turn a false result into `status = 1`. The function belongs right after keepOrReplace, because it calls it, and it takes the shared `picture` by reference so that one buffer still serves the whole run.

I considered keeping the code in the loop and only adding local variables for the extension and pixel format. That would gather the review choices, but the two failure branches would still each set `status`, and the file handling would stay nested inside the loop over resolutions. Passing `status` into the function by reference would also work, but a bool result matches keepOrReplace and leaves the exit status in the hands of paintImages.

Take an image with stem `candy`, extension `webp` and pixel format 2, drawn small into the folder `art`. Without review, the present code writes `art/candy_640_960.webp.new` with `webp` and 2, and with review it writes `art/candy_640_960.png.new` with `png` and 0. The new function passes exactly the same arguments in both cases. If paintPage fails for the small file, the present code prints that the path could not be drawn, sets `status` to 1 and goes on to the large file. The new code does the same, because a false result does not leave the loop.

Some details have to hold. The extension for an image of a page must still come from fileExt(), which gives the page's format, and not from the row's own `ext`. The `.new` suffix stays at the writeAtlas call, since the messages name the final path. The reason in `error` may come from either writeAtlas or keepOrReplace, so both keep sharing one string and one message. A test should run the same stem with and without `--review` and compare the file names and bytes with those of today. It should also point `--out` at a folder that does not exist and expect a message for both resolutions and exit status 1.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Draws one atlas file, of an image or of its whole page, into the output folder: in the catalogue's format, or as
+// a PNG for review. False, with the reason printed, when it cannot be drawn or written.
+bool paintFile(const art::ImageRow& image, const std::vector<art::PagePart>& parts, int resolution,
+               const std::string& out, bool review, art::Picture& picture) {
+    std::string path = out + "/" + image.fileName(resolution);
+    std::string ext = image.fileExt();
+    int pixelFormat = image.pixelFormat;
+    if (review) {
+        path = path.substr(0, path.rfind('.')) + ".png";
+        ext = "png";
+        pixelFormat = 0;
+    }
+    if (!art::paintPage(parts, resolution, picture)) {
+        std::fprintf(stderr, "art-paint: %s could not be drawn\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!art::writeAtlas(path + ".new", ext, pixelFormat, picture, error) || !keepOrReplace(path, error)) {
+        std::fprintf(stderr, "art-paint: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int paintImages(const std::string& catalogue, const std::string& layouts, const std::string& out,
                 const std::vector<std::string>& stems, bool review) {
     art::Problems problems;
@@ -94,18 +118,7 @@
             continue;
         }
         for (int resolution : {art::kSmall, art::kLarge}) {
-            std::string error;
-            std::string path = out + "/" + image->fileName(resolution);
-            if (review) {
-                path = path.substr(0, path.rfind('.')) + ".png";
-            }
-            if (!art::paintPage(parts, resolution, picture)) {
-                std::fprintf(stderr, "art-paint: %s could not be drawn\n", path.c_str());
-                status = 1;
-            } else if (!art::writeAtlas(path + ".new", review ? "png" : image->fileExt(),
-                                        review ? 0 : image->pixelFormat, picture, error) ||
-                       !keepOrReplace(path, error)) {
-                std::fprintf(stderr, "art-paint: %s: %s\n", path.c_str(), error.c_str());
+            if (!paintFile(*image, parts, resolution, out, review, picture)) {
                 status = 1;
             }
         }
